read_log does more work per line and per record than a large device log justifies. Each line that gives bytes keeps its own copy of its tag, although a log has few distinct tags. Each good record searches the whole table of lines for the one it began on. The offsets of all good records are copied even when no line is bad, and the segment ends are sorted although they are already in order. Reading a long log should avoid this repeated work. The batch, its columns, its failures with their order and indexes, and the error texts must stay the same.

The cost of read_log on a long log has two parts: what happens per line while the bytes are gathered, and what happens per record once they are read. Both parts repeat work whose answer is already known, and none of that work affects the result. So I want the same output from less copying and searching.

On the line side, each line with bytes builds a pair holding a std::string copy of head->tag, and then copies that string again into ReadLine::tag. A tag too long for the string's inline buffer therefore costs two heap allocations per line, and one of them lives as long as the line table. A log typically has a few dozen tags and perhaps hundreds of thousands of lines, so nearly all of these copies are duplicates.

I keep each different tag once, in a std::set<std::string> inside LogBytes, and let ReadLine hold a pointer to it. Nodes of a std::set do not move when others are inserted, so a pointer taken early in the log stays good to the end. The last line's tag is compared first, because lines of one tag often follow one another, and the set is searched only when the tag differs. Inserting an lvalue that is already present normally allocates nothing.

Because tags in the set are unique, two lines have the same tag exactly when their pointers are equal. The segment can then remain a pair, now of a pid and a pointer, and its comparison becomes two word comparisons. The -2 that marks a closed segment keeps working: setting segment.first to -2 after a bad line still makes the next pair differ, while the tag pointer left in segment.second is only a first guess for the next line's tag.

A line without a logcat head gets the empty tag today. I keep that by using an empty string as its tag, which goes into the set like any other. No ReadLine in the table then has a null tag, so lineName and the columns can dereference it without a check, and a line with neither tag nor pid is still named by its number alone.

Pointers into a member container bring one hazard: a copied LogBytes would have lines that point into the set of the original. The log is returned from readLogBytes and assigned in readLog, which are moves, and moving a set with the standard allocator hands over its nodes. I declare the move operations explicitly, which removes the copy operations, so an accidental copy fails to compile rather than leaving dangling pointers.

The std::sort and std::unique over segmentEnds can go entirely. An end is noted only when log.bytes is not empty, its value is the current size, and at least one byte is appended straight afterwards, since lines without bytes have already been passed over. The next end is therefore always greater. Eight bytes of one pair, four of a second and eight of a third give 8 and then 12, already sorted and without duplicates. I state this order beside the member, because the lookup of a failed record's segment depends on it.

On the record side, lineAt does a binary search over all the lines for every good record. Records are read one after another, so their offsets rise, and so do the firstByte values. One iterator that only moves forward finds the same lines. With lines starting at 0, 8 and 16 and records at 0, 9 and 16, lineAt gives the lines at 0, 8 and 16. The walk stays on the first line for 0, steps to 8 for 9, because 16 is greater than 9, and steps to 16 for 16, because the comparison is <=.

The walk visits each line at most once, so its total is bounded by the number of lines. When each record spans very many lines, the searches would take fewer steps in total, but one forward pass over compact entries is small beside having parsed those lines. I keep lineAt for the failure texts, which need it only for records cut at a segment's end, and I see no reason to give it a stateful form there.

The bad lines need two counts each: the good records that start before the line, and the failures that stand before it. For the first, the code copies read.offsets in full before read is moved, even if log.bad is empty. For the second, it builds failedStarts and inserts every bad line into it, which shifts the later entries each time. Both counts can be taken before the move, in one pass over the bad lines, the offsets and the failures, all of which are in byte order.

The subtle case is several bad lines in a row. They add no bytes, so they share one byte value, and std::lower_bound finds the first entry not below it. A second bad line at the same byte therefore does not count the first, and is inserted in front of it. That order is observable, so a performance change has to leave it alone. I count only earlier bad lines at a strictly lower byte, which is the same rule.

Take good records at 0, 16 and 24, a failed record at 8, two bad lines at byte 24 and a third at byte 32. Today the first bad line finds 2 offsets and 1 failed start below 24, giving index 3 and place 1. The second finds the same, and the third finds 3 offsets and 3 starts, giving index 6 and place 3. In the single pass, the count of earlier bad lines is 0 for the first two and becomes 2 for the third, so the places are 1, 1 and 3 and the indexes 3, 3 and 6.

The loop over the bad lines stops as soon as the batch has a failure, and the precomputed places do not disturb that. A line's place is used only if the loop reaches it, and by then every earlier bad line has been added, which is what the count assumes. The insertion into the batch's own list of failures stays, since that list is the result itself and its order has to be built somehow. What goes away is the second, parallel list that was kept only for counting.

Tests should pin the results rather than the speed. Useful cases are interleaved tags that return to an earlier one, lines without a head beside tagged lines, a tag longer than a string's inline buffer, and a record that begins exactly on a line's first byte as well as one in the middle of a line. With errors="skip", two adjacent bad lines followed by a good line and a third bad line should give the same indexes and order as today. An empty log should still give an empty batch, because the walk looks at a line only when there is a record.

@@ -32,7 +32,8 @@
     // Counts from 1 over every line of the text, also blank and filtered ones.
     size_t number = 0;
     int64_t time = INT64_MIN;  // NaT
-    std::string tag;
+    // One of LogBytes::tags, the empty one for a line without a tag; never null in LogBytes::lines.
+    const std::string* tag = nullptr;
     int64_t pid = -1;
 };
 
@@ -45,10 +46,18 @@
 // The chosen lines' bytes joined without gaps. Each entry of `lines` has at least one byte, so
 // their firstByte values rise strictly from 0, which lineAt relies on.
 struct LogBytes {
+    LogBytes() = default;
+    // Moved only: the lines point into `tags`, whose nodes go along with a move, while a copy's
+    // lines would still point into the original.
+    LogBytes(LogBytes&&) = default;
+    LogBytes& operator=(LogBytes&&) = default;
+
     std::vector<uint8_t> bytes;
+    // Each different tag once, however many lines have it.
+    std::set<std::string> tags;
     std::vector<ReadLine> lines;
-    // Offsets where one segment ends and the next begins. The end of the last segment is not
-    // listed: 8 bytes of one pair followed by 4 of another give just {8}.
+    // Offsets where one segment ends and the next begins, rising strictly. The end of the last
+    // segment is not listed: 8 bytes of one pair followed by 4 of another give just {8}.
     std::vector<int64_t> segmentEnds;
     std::vector<BadLine> bad;
 };
@@ -83,7 +92,9 @@
     size_t number = 0;
     // The -2 means that no segment is open. It differs from the -1 of a line without a pid, so
     // such a line still opens a segment of its own.
-    std::pair<int64_t, std::string> segment{-2, ""};
+    // Its tag is one of log.tags, null before the first line with bytes.
+    std::pair<int64_t, const std::string*> segment{-2, nullptr};
+    const std::string noTag;
     // With `<=`, a text ending in a line break gives one last empty line, which the blank check
     // drops. `from` then passes the size and the loop ends.
     for (size_t from = 0; from <= text.size();) {
@@ -113,21 +124,26 @@
             continue;
         }
         if (bytes.bytes.empty()) continue;
-        std::pair<int64_t, std::string> pair{pid, head ? head->tag : std::string()};
-        // Nothing is noted before the first byte, as offset 0 ends no segment.
+        const std::string& tag = head ? head->tag : noTag;
+        // Lines of one tag often follow one another, so the last line's tag is tried before the
+        // set is searched.
+        const std::string* kept = segment.second;
+        if (kept == nullptr || *kept != tag) kept = &*log.tags.insert(tag).first;
+        // The set holds each tag once, so comparing the pointers compares the tags.
+        const std::pair<int64_t, const std::string*> pair{pid, kept};
+        // Nothing is noted before the first byte, as offset 0 ends no segment. At least one byte
+        // follows every end noted, so the ends rise strictly without being sorted.
         if (pair != segment && !log.bytes.empty()) log.segmentEnds.push_back(static_cast<int64_t>(log.bytes.size()));
-        segment = std::move(pair);
+        segment = pair;
         ReadLine read;
         read.firstByte = log.bytes.size();
         read.number = number;
         if (head && !head->time.empty()) read.time = clock.millis(head->time).value_or(INT64_MIN);
-        read.tag = segment.second;
+        read.tag = kept;
         read.pid = pid;
-        log.lines.push_back(std::move(read));
+        log.lines.push_back(read);
         log.bytes.insert(log.bytes.end(), bytes.bytes.begin(), bytes.bytes.end());
     }
-    std::sort(log.segmentEnds.begin(), log.segmentEnds.end());
-    log.segmentEnds.erase(std::unique(log.segmentEnds.begin(), log.segmentEnds.end()), log.segmentEnds.end());
     return log;
 }
 
@@ -140,10 +156,40 @@
     return *(after - 1);
 }
 
+// Where a bad line stands: how many good records begin before it, and how many
+// failures, failed records and other bad lines alike, do.
+struct BadPlace {
+    size_t records = 0;
+    size_t failures = 0;
+};
+
+// The place of each bad line, found in one pass, as bad lines, records and
+// failed records all come in the order of their bytes.
+std::vector<BadPlace> placesOf(const std::vector<BadLine>& bad, const StreamRead& read) {
+    std::vector<BadPlace> places;
+    places.reserve(bad.size());
+    auto record = read.offsets.begin();
+    auto failed = read.failures.begin();
+    size_t records = 0;
+    size_t failedRecords = 0;
+    size_t earlierBad = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const auto byte = static_cast<int64_t>(bad[i].byte);
+        for (; record != read.offsets.end() && *record < byte; ++record) ++records;
+        for (; failed != read.failures.end() && failed->start < byte; ++failed) ++failedRecords;
+        // Bad lines in a row share one byte and do not count each other; the first at a later
+        // byte counts all of them.
+        if (i > 0 && bad[i - 1].byte < bad[i].byte) earlierBad = i;
+        places.push_back({records, failedRecords + earlierBad});
+    }
+    return places;
+}
+
 std::string lineName(const ReadLine& line) {
+    const std::string& tag = *line.tag;
     std::string name = "line " + std::to_string(line.number);
-    if (!line.tag.empty() || line.pid >= 0) {
-        name += " (" + (line.tag.empty() ? std::string("no tag") : "tag " + line.tag) +
+    if (!tag.empty() || line.pid >= 0) {
+        name += " (" + (tag.empty() ? std::string("no tag") : "tag " + tag) +
                 (line.pid >= 0 ? ", pid " + std::to_string(line.pid) : std::string()) + ")";
     }
     return name;
@@ -248,32 +294,34 @@
     columns.present = true;
     // A record that spans several lines takes the time, number, tag and pid of the line holding
     // its first byte.
+    // Offsets rise from record to record, so one walk over the lines finds the same line for each
+    // as lineAt would: the last that starts at or before it. Where there is a record there is a
+    // line, so `line` is never read at the end.
+    auto line = log.lines.cbegin();
     for (const int64_t offset : read.offsets) {
-        const ReadLine& line = lineAt(log.lines, offset);
-        columns.add(line.time, static_cast<int64_t>(line.number), line.tag, line.pid);
-    }
-    // Copied now because `read` is moved into the batch below, while placing the bad lines still
-    // needs the offsets.
-    const std::vector<int64_t> offsets = read.offsets;
-    std::vector<int64_t> failedStarts;
-    for (const FailedRecord& failed : read.failures) failedStarts.push_back(failed.start);
+        for (auto next = line + 1; next != log.lines.cend() && static_cast<int64_t>(next->firstByte) <= offset; ++next) {
+            line = next;
+        }
+        columns.add(line->time, static_cast<int64_t>(line->number), *line->tag, line->pid);
+    }
+    // Found now because `read` is moved into the batch below.
+    const std::vector<BadPlace> places = placesOf(log.bad, read);
     py::object batch = streamBatch(type, std::move(read), 0, static_cast<int64_t>(log.bytes.size()), mode,
                                    std::move(columns));
     Batch& made = batch.cast<Batch&>();
     // Lines that are not bytes, among the failed records where they stood:
     // the one that ended the read, or each one skipped.
-    for (const BadLine& bad : log.bad) {
+    for (size_t i = 0; i < log.bad.size(); ++i) {
         // A failure already set on the batch ended the read, so bad lines add nothing after it.
         if (!made.failure.is_none()) break;
+        const BadLine& bad = log.bad[i];
         const auto byte = static_cast<int64_t>(bad.byte);
-        const auto before = [byte](const std::vector<int64_t>& starts) {
-            return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
-        };
-        const size_t failedBefore = before(failedStarts);
+        // Counts the bad lines at earlier bytes too, which this loop has added by now.
+        const size_t failedBefore = places[i].failures;
         py::dict context;
         // Counts good and failed records that start before the line: offsets {0, 16}, a failure at
         // 8 and a bad line at byte 24 give index 3.
-        context["index"] = before(offsets) + failedBefore;
+        context["index"] = places[i].records + failedBefore;
         context["batch"] = batch;
         context["start"] = bad.byte;
         // The line added no bytes to the run, so skipping it passes over 0 of them.
@@ -284,9 +332,6 @@
         py::object error = makeDecodeError(failure, type.cls()(), context);
         if (mode == ErrorMode::Stop) made.failure = error;
         made.failuresToAdd().insert(failedBefore, std::move(error));
-        // Kept in step with the batch's failures, so that a bad line at a later byte counts this
-        // one in its index and place.
-        failedStarts.insert(failedStarts.begin() + static_cast<std::ptrdiff_t>(failedBefore), byte);
     }
     return batch;
 }
